The language catalogue test passes even if the list is sorted by plain byte order, and even if the default flag replaces a language's own picture. It should fail in both cases, because the language page relies on case-insensitive order and the right flags.

CatalogueSortsAndFindsFlags writes `italiano.lng`, `English.lng` and `Deutsch.lng`, and expects Deutsch, English, italiano. The lower-case name looks like a check on case handling, but it is not one. In ASCII, upper-case letters come before lower-case ones, so a byte comparison also gives Deutsch, English, italiano. List_Languages promises an order without regard to case, and this data cannot tell the two orders apart.

The flag half has a similar hole. English is compared with `English.bmp` only while `DefaultFlag.bmp` does not exist. Once that file is written, the test looks at `languages[0]` alone. An implementation that prefers the default picture whenever it exists would still pass, although the header says that the language's own picture comes first.

A fourth language, Polski, closes the first hole. By bytes the list is Deutsch, English, Polski, italiano; without regard to case it is Deutsch, English, italiano, Polski. The expectation at index 2 then fails under a byte sort, while the three names already checked keep their positions. Renaming `Deutsch.lng` to lower case would also separate the two orders, but an extra name leaves the existing expectations intact. For the flags, I check all four entries both before and after `DefaultFlag.bmp` appears. English must give `English.bmp` both times, and the other three must go from an empty path to `DefaultFlag.bmp`.

The expected size becomes 4, and the comment that counts three entries has to follow. The second call to List_Languages replaces the vector, and its result is indexed without a size check, so I assert the size there too: a short list should fail cleanly rather than be read out of range. The folder named `Folder.lng`, `notes.txt` and the `.bmp` files must still stay out of the list, which the size of 4 continues to pin down. The expectations follow the documented behaviour of List_Languages, so the program itself should need no change.

@@ -242,23 +242,33 @@
     Write("italiano.lng", "");
     Write("English.lng", "");
     Write("Deutsch.lng", "");
+    Write("Polski.lng", "");
     Write("notes.txt", "");
     Write("English.bmp", "");
     // A folder named like a language file is not a language, and neither are .txt or .bmp files.
-    // That leaves three entries, sorted by name.
+    // That leaves four entries, sorted by name without regard to case: "italiano" comes before
+    // "Polski", where a plain byte comparison would put the upper-case "P" first.
     fs::create_directory(m_dir / "Folder.lng");
     auto languages = gx::List_Languages(m_dir);
-    ASSERT_EQ(languages.size(), 3u);
+    ASSERT_EQ(languages.size(), 4u);
     EXPECT_EQ(languages[0].name, "Deutsch");
     EXPECT_EQ(languages[1].name, "English");
     EXPECT_EQ(languages[2].name, "italiano");
+    EXPECT_EQ(languages[3].name, "Polski");
     // A flag is the .bmp with the language's own name. A language without one gets DefaultFlag.bmp
     // when that file exists, and an empty path otherwise.
     EXPECT_EQ(languages[1].flag_path, m_dir / "English.bmp");
     EXPECT_TRUE(languages[0].flag_path.empty());
+    EXPECT_TRUE(languages[2].flag_path.empty());
+    EXPECT_TRUE(languages[3].flag_path.empty());
+    // The default picture only fills the gaps: English keeps its own.
     Write("DefaultFlag.bmp", "");
     languages = gx::List_Languages(m_dir);
+    ASSERT_EQ(languages.size(), 4u);
     EXPECT_EQ(languages[0].flag_path, m_dir / "DefaultFlag.bmp");
+    EXPECT_EQ(languages[1].flag_path, m_dir / "English.bmp");
+    EXPECT_EQ(languages[2].flag_path, m_dir / "DefaultFlag.bmp");
+    EXPECT_EQ(languages[3].flag_path, m_dir / "DefaultFlag.bmp");
 }
 
 TEST_F(LanguageFolderTest, EmptyOrMissingFolderListsNothing) {
